When a dialog form is broken, the test that presses Ok and Cancel takes the whole test program down instead of failing its row. If a click does not end the dialog, exec() never returns and the run hangs. If the button box or the wanted button is missing, the test dereferences a null pointer. These are the faults the test is there to find, so it should report them. A broken dialog should cost one failed row that says what went wrong, and the remaining rows should still run. Dialogs that work must pass as they do now.

dialogButtonsEndTheRun runs a dialog's real modal loop and presses a button from inside it. The ModalDriver is registered first, then exec() blocks, and the driver calls click() on the button. The test expects the click to travel through the button box's accepted() or rejected() signal to the dialog's accept() or reject(), which ends exec(). That works well as long as the form is sound.

The trouble is what happens when it is not. The comment above the function already admits that without the connection the click would not end exec(), but nothing acts on that. The driver runs its action only once, so after an ineffective click nobody touches the dialog again. exec() keeps its event loop running, and the QTEST around it never gets a value to compare. The program then stands still until something outside kills it, and the results of the remaining rows are lost.

A smaller fault of the same kind sits a few lines earlier. The result of findChild() is dereferenced at once to call button(), and the pointer from button() is clicked later inside the lambda. A renamed box or a missing standard button therefore most likely ends in a crash. The comment there points out that widgetTree() checks the name and the buttons, but a failure in one QtTest function does not stop the next one from running. The crash would come right after the useful message.

The cure for the hang is to look at the dialog right after the click. accept() and reject() hide the dialog synchronously, and the forms' connections are probably ordinary direct ones within a single thread. So when click() returns, a dialog that is still visible has not been ended by its button. In that case the helper clickToEnd() calls done() with a value of its own, and exec() returns. The same check covers a disabled button, because click() does nothing on one.

That value must not be mistaken for a real outcome. Accepted is 1 and Rejected is 0, so closing the dialog with reject() would be wrong: a Cancel row would see the 0 it expects and pass although the button did nothing. driver.acted() would not catch it either, because the driver did run its action. I use -1 under the name leftOpen, and no row expects it.

The obvious alternative is a timer that closes the dialog after a few seconds. It would also release exec(), but I would have to guess a length: too short fails sound forms on a loaded machine, and too long slows down every broken row. Checking directly after the click needs no waiting. If a form ever connected its box through a queued connection, the direct check would judge too early, but for these two dialogs I see no reason to expect that.

Two examples show the difference. Take a sound dialog, its Cancel button and the expected result 0. Under the present lines the click leads to reject() and exec() returns 0, which matches. Under the new lines the same happens: the dialog is already hidden when clickToEnd() looks, done() is not called, and exec() returns 0 again. Now take a dialog whose accepted() signal is not connected, its Ok button and the expected result 1. Today the click changes nothing and exec() never returns. Afterwards the dialog is still visible, done(leftOpen) makes exec() return -1, and the row fails with a message that the click did not end the dialog.

I keep the return value of exec() in a local variable, because it is now examined twice. The comparison with leftOpen comes first and carries a readable message, since a bare "-1 instead of 1" would send the reader looking for the meaning of -1. The QTEST against the result column follows unchanged in substance, and so does the check that the driver acted. That last check is still needed for the reason its comment gives: exec() also returns 0 for a dialog closed in some other way.

For the lookups, the box and the button each get a QVERIFY before the driver is set up. Both run before exec(), so returning early leaves no modal loop behind, and the unique_ptr frees the window. The lambda now copies the dialog's pointer besides the button's. Both stay valid, because the window lives until the end of the function and exec() returns before that.

What remains is keeping the comments truthful. The remark above the function and the one about relying on widgetTree() both change meaning, and the summary at the top of the file should say that the test closes a dialog its button leaves open. The note at the result column should state that leftOpen is not a value for a row, so that nobody writes it there to make a broken dialog pass. No row has to change, and the expected values stay Accepted and Rejected.

@@ -5,8 +5,9 @@
  * freed when that function ends. While widgetTree() builds a form, a recording translator listens,
  * which lets the test prove that the visible texts are translatable. Two further tests cover
  * behaviour: the keyboard order of the personal form, and the way the Ok and Cancel buttons end
- * the two dialogs. The database and the logged-in user must be ready before the first form is
- * built, which initTestCase() sees to.
+ * the two dialogs. A dialog that its button leaves open is closed by the test itself, so that it
+ * costs one failed row and not the rest of the run. The database and the logged-in user must be
+ * ready before the first form is built, which initTestCase() sees to.
  */
 #include "formtree.h"
 #include "loggeduser.h"
@@ -84,6 +85,21 @@
 QStringList buttonBox(const QString &name = QStringLiteral("buttonBox"))
 {
     return {name + ".orientation=Horizontal", name + ".standardButtons=Ok|Cancel"};
+}
+
+// What exec() returns for a dialog that its button did not end. It differs from both of QDialog's
+// own results, so neither an Ok row nor a Cancel row can take it for the outcome it expects.
+const int leftOpen = -1;
+
+// Clicks the button from within the dialog's exec() and makes sure that exec() returns afterwards,
+// whether or not the button is connected to anything.
+void clickToEnd(QPushButton *button, QDialog *dialog)
+{
+    button->click();
+    // accept() and reject() hide the dialog before click() returns. One that is still visible here
+    // was not ended by the click, and as the driver acts only once, nothing else would end it.
+    if (dialog->isVisible())
+        dialog->done(leftOpen);
 }
 
 } // namespace
@@ -718,7 +734,8 @@
     QTest::addColumn<Build>("build");
     QTest::addColumn<int>("button");
     // int is also what QDialog::exec() returns, so QTEST can compare the two directly. Accepted is
-    // 1 and Rejected is 0.
+    // 1 and Rejected is 0. No row may expect leftOpen, which stands for a button that ended
+    // nothing.
     QTest::addColumn<int>("result");
     const Build stay = buildOf<Ui::AccommodationDialog, QDialog>();
     const Build payment = buildOf<Ui::PaymentsDialog, QDialog>();
@@ -730,7 +747,8 @@
 
 // Runs the real modal loop and presses a button from within it. That tests the whole path from the
 // click through the button box's accepted() or rejected() signal to the dialog's accept() or
-// reject(); if the form lacked that connection, the click would not end exec().
+// reject(). If the form lacks that connection, the click leaves the dialog open; clickToEnd() then
+// closes it with leftOpen, so that the row fails and the next one still runs.
 void TestCardForms::dialogButtonsEndTheRun()
 {
     QFETCH(Build, build);
@@ -740,16 +758,22 @@
     // if a row is built on a base other than QDialog, and the next line then ends the test.
     auto *dialog = qobject_cast<QDialog *>(window.get());
     QVERIFY(dialog);
-    // Relies on the box being named buttonBox and offering both Ok and Cancel, which widgetTree()
-    // checks for the two dialogs. The int from the table is turned back into the enum here.
-    QPushButton *pressed =
-        dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::StandardButton(button));
+    // widgetTree() checks the box's name and its buttons as well, but a failure there does not keep
+    // this test from running, so a missing box or button has to fail the row here too.
+    auto *box = dialog->findChild<QDialogButtonBox *>("buttonBox");
+    QVERIFY(box);
+    // The int from the table is turned back into the enum here. button() gives null for a button
+    // that the box does not offer.
+    QPushButton *pressed = box->button(QDialogButtonBox::StandardButton(button));
+    QVERIFY(pressed);
     ModalDriver driver;
     // Registered before exec(), because that call blocks until the dialog is finished. The lambda
-    // copies the button's pointer, which stays valid as the window lives until the end of the
-    // function.
-    driver.onNextModal([pressed](QWidget *) { pressed->click(); });
-    QTEST(dialog->exec(), "result");
+    // copies the two pointers, which stay valid as the window lives until the end of the function.
+    driver.onNextModal([pressed, dialog](QWidget *) { clickToEnd(pressed, dialog); });
+    const int result = dialog->exec();
+    // Checked ahead of the table's value, so that the message names the cause.
+    QVERIFY2(result != leftOpen, "the click did not end the dialog");
+    QTEST(result, "result");
     // Shows that the driver really stepped in. The result alone would not do for the Cancel rows,
     // since exec() also returns Rejected, 0, for a dialog that is closed in another way.
     QVERIFY(driver.acted());
